When the settings file has content but cannot be read, for instance because it is cut off or has the wrong type, the program reports this and goes on. The next save then writes over the file, and whatever could still be rescued by hand is lost. The file with the user's own text templates suffers the same loss, without any message.

Such a file should be kept in its folder under another name before the program writes to its path, and copies kept earlier must survive. Messages, return values and the handling of missing or empty files should stay as they are.

The loss takes two steps that lie far apart. `prefsReadFile` returns 0 with a gathered message when the document does not parse, has no root, carries a type other than "settings" or lacks one of its blocks. Nothing about that failure is remembered. `writeSettings` later calls `sysWriteFile(fixed, data, true)` on the same path without knowing that the content there was never taken over.

The user cannot easily avoid this. `prefsSaveFile` is called from a page during the run and `prefsSave` by the system module, so a write probably follows sooner or later in most runs. One damaged closing tag is enough to turn a file that an editor could repair in a minute into a file of default values.

The custom templates are in a worse position. `prefsReadTexts` passes `nullptr` for the parse error, so a damaged custom file looks exactly like a missing one, and a file with a type other than "texts-custom" leads to the same silent return. The standard list is loaded by then, so `prefsWriteTexts` is willing to write and replaces the file with whatever customised entries the list holds, which may be none.

So the read has to leave a note, and the write has to act on it. I keep the note in `State` as a list of paths named `unread`, and `prefsReset` clears it with the rest. A plain flag per file would be shorter, but the path of the custom templates is itself a setting. If the user points "Textbaustein-Pfad-Eigen" somewhere else between reading and writing, a flag would move an innocent file, whereas a path only matches the file that actually failed.

I act at the write and not at the failed read. Until something is about to be written, the damaged file does no harm where it is, and a user who sees the message may repair it and start again. Moving it during the read would also make the next start find no file and stay silent, although nothing has been saved in the meantime.

The alternative of refusing to save after a failed read does not convince me. It would protect the old file, but every setting changed in that run would be lost, and `prefsWriteFile` would return 0 where it succeeds today. Keeping the old file under another name protects both the old content and the new settings.

For the keeping itself I prefer `rt::fsMove` to `rt::fsCopy`. A move within one folder needs no read access to the content and leaves the permissions of the file as they are. If the write that follows fails, the path is empty for the moment, but the damaged content still exists under its new name and the next write can create the file. For the settings I also call `rt::fsSetPrivate` on the kept file, because the settings are written as a secret file and the kept one holds the same kind of content.

The new name is the path plus ".unlesbar". If that name is taken, `unreadName` tries "-2", "-3" and so on until `rt::fsExists` says no. A fixed name would let a second damaged file replace the first, and the first may well be the one with the most in it. Damaged files are rare, so I do not limit their number.

Take a data folder whose quv-settings.xml contains only `<quvfile type="settings">` with no closing tag. At present `prefsReadFile` gathers "Beim Lesen der Einstellungsdatei trat ein Fehler auf." and returns 0, and a following `prefsWriteFile` leaves one file with the new content. With the change the message and the 0 are the same, but the write first moves the damaged text to quv-settings.xml.unlesbar and then writes quv-settings.xml, so both exist. If the same damage happens again later, the second damaged file becomes quv-settings.xml.unlesbar-2.

A second example is a settings file that parses but lacks its third block. The texts and integers are then already in the maps, yet the result is 0 and the same message is gathered. I treat this as unread as well, because an incomplete file may have lost content that only its text still hints at. A missing or empty file is different: `readDocument` reports no parse error for it, so no path is noted and the first start creates no extra file.

The note must not outlive its reason. Each read of the settings takes the path out of `unread` before it looks at the file, and the custom templates do the same. A file that was damaged, then repaired and read again, is therefore written in place as usual. `setAside` also takes the path out, so of several saves in one run only the first moves anything. If the move fails, the path goes back into the list and the next save tries again.

There are two cases in which `setAside` reports success without moving anything although the path is noted. The file may have been deleted in the meantime, and then there is nothing to keep. Or the path may be a folder, and moving a whole folder out of the way would be far more than anyone asked for. In both cases the write goes ahead and decides the result as it does now.

If the move fails, the write to that path is not attempted. For the settings this makes `ok` false, so the existing failure handling applies, and the second target named by the setting is still tried because its call stands in front of `&& ok`. For the templates the result is 0, as with any failed write. I expect this to be rare, since a folder that refuses a rename most likely refuses the safe write too. I add no new message text: a failed save of the settings already has its message, and the suffix makes the kept file easy to recognise beside the new one.

A test should write a damaged settings file, read it, save, and check that the kept file holds the old bytes and that the new file can be read. Doing this twice should give two kept files with their own contents. Further cases are a file of the wrong type, a missing third block, and a repaired file that is read again and must leave no kept file behind. For the templates, a damaged custom file and one with the wrong type should both be kept when `prefsWriteTexts` returns 1. Finally, a missing and an empty file should produce no additional file in the folder.

@@ -42,6 +42,10 @@
   // Set by prefsReadTexts once the standard file is in; while it is false, prefsWriteTexts writes
   // nothing.
   bool standardTextsLoaded = false;
+  // Paths of files that have content but could not be taken over at their last read. setAside keeps
+  // such a file under another name before the program writes to its path. Paths and no flags,
+  // because the path of the custom templates is a setting and can change between read and write.
+  std::vector<std::string> unread;
   PrefsGeometryFn geometry;
 };
 
@@ -231,6 +235,35 @@
   }
 }
 
+// The first free name beside an unreadable file: "quv-settings.xml.unlesbar", then
+// "quv-settings.xml.unlesbar-2" and so on, so that a file kept earlier is not replaced.
+std::string unreadName(const std::string& path) {
+  const std::string first = path + ".unlesbar";
+  std::string name = first;
+  for (int n = 2; rt::fsExists(name); ++n) name = first + "-" + std::to_string(n);
+  return name;
+}
+
+// Called before a file is written: moves what lies there out of the way when its last read failed.
+// False when that did not work; the caller then must not write over the file. A secret file is
+// kept readable by the user only, like the one written in its place.
+bool setAside(const std::string& path, bool secret) {
+  auto& unread = st().unread;
+  // Taking the path out makes the first save of a run the only one that moves the file.
+  if (std::erase(unread, path) == 0) return true;
+  // Deleted in the meantime, or a folder: there is no file to keep, and the write that follows
+  // decides the result.
+  if (!rt::fsExists(path) || rt::fsIsDir(path)) return true;
+  const std::string kept = unreadName(path);
+  if (!rt::fsMove(path, kept)) {
+    // The content is still in its place, so the next save has to try again.
+    unread.push_back(path);
+    return false;
+  }
+  if (secret) rt::fsSetPrivate(kept);
+  return true;
+}
+
 // Parses a file of the program; false (no document) when it is missing or empty.
 bool readDocument(const std::string& path, rt::XmlDocument& doc, bool* parseError) {
   if (parseError) *parseError = false;
@@ -476,6 +509,7 @@
   s.schema.clear();
   s.texts.clear();
   s.standardTextsLoaded = false;
+  s.unread.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,20 +559,23 @@
 int prefsReadFile() {
   State& s = st();
   rt::XmlDocument doc;
+  const std::string path = prefsExpandPath(kSettingsFile);
+  // This read judges the file afresh, so a note left by an earlier one no longer counts.
+  std::erase(s.unread, path);
+  // Every failure on a file with content goes through here, so that the next save keeps the file.
+  auto fail = [&](const std::string& text) {
+    s.unread.push_back(path);
+    gather(text);
+    return 0;
+  };
   bool parseError = false;
-  if (!readDocument(prefsExpandPath(kSettingsFile), doc, &parseError)) {
-    if (parseError) gather("Beim Lesen der Einstellungsdatei trat ein Fehler auf.");
-    return 0;
-  }
+  if (!readDocument(path, doc, &parseError))
+    return parseError ? fail("Beim Lesen der Einstellungsdatei trat ein Fehler auf.") : 0;
   rt::XmlNode* root = rt::xmlRoot(doc);
-  if (!root) {
-    gather("Beim Lesen der Einstellungsdatei trat ein Fehler auf.");
-    return 0;
-  }
+  if (!root) return fail("Beim Lesen der Einstellungsdatei trat ein Fehler auf.");
   if (rt::xmlAttr(root, "type") != "settings") {
-    gather(
+    return fail(
         "Der Typ der einzulesenden Datei ist inkompatibel mit dem erwarteten Typ einer Einstellungsdatei.");
-    return 0;
   }
   // Position decides, not the names of the blocks.
   rt::XmlNode* block = rt::xmlFirstChild(root);
@@ -560,8 +597,7 @@
     readMap(map, s.dbl, miscTextToDouble);
     return 1;
   }
-  gather("Beim Lesen der Einstellungsdatei trat ein Fehler auf.");
-  return 0;
+  return fail("Beim Lesen der Einstellungsdatei trat ein Fehler auf.");
 }
 
 namespace {
@@ -591,7 +627,9 @@
   // validated copy of prefsSaveFile.
   std::string target = path == s.str.end() ? "" : prefsExpandPath(path->second);
   std::string fixed = prefsExpandPath(kSettingsFile);
-  bool ok = sysWriteFile(fixed, data, true);
+  // A settings file that could not be read is kept under another name first; when that fails, it
+  // is not written over and the saving counts as failed.
+  bool ok = setAside(fixed, true) && sysWriteFile(fixed, data, true);
   // The write stands in front of "&& ok", so the second file is tried even when the first one
   // failed. Success needs both, and equal paths are written once.
   if (!target.empty() && target != fixed) ok = sysWriteFile(target, data, true) && ok;
@@ -714,9 +752,20 @@
   s.standardTextsLoaded = true;
 
   rt::XmlDocument custom;
-  if (!readDocument(prefsStr("Textbaustein-Pfad-Eigen"), custom, nullptr)) return;
+  const std::string customPath = prefsStr("Textbaustein-Pfad-Eigen");
+  // As with the settings file: a custom file with content that cannot be used is noted, so that
+  // prefsWriteTexts keeps it. A missing or empty one is no parse error and is not noted.
+  std::erase(s.unread, customPath);
+  bool parseError = false;
+  if (!readDocument(customPath, custom, &parseError)) {
+    if (parseError) s.unread.push_back(customPath);
+    return;
+  }
   rt::XmlNode* croot = rt::xmlRoot(custom);
-  if (!croot || rt::xmlAttr(croot, "type") != "texts-custom") return;
+  if (!croot || rt::xmlAttr(croot, "type") != "texts-custom") {
+    s.unread.push_back(customPath);
+    return;
+  }
   for (rt::XmlNode* el = rt::xmlLookup(custom.node.get(), "/quvfile/list/element[1]"); el;
        el = rt::xmlNextSibling(el)) {
     std::string name = rt::xmlText(rt::xmlFirstChild(el, "zName"));
@@ -753,7 +802,10 @@
   }
   rt::XmlWriteOptions options;
   options.indent = false;
-  return sysWriteFile(prefsStr("Textbaustein-Pfad-Eigen"), rt::xmlSerialize(doc, options), false) ? 1 : 0;
+  const std::string path = prefsStr("Textbaustein-Pfad-Eigen");
+  // Templates the last read could not take over are missing from the list, so their file is kept.
+  if (!setAside(path, false)) return 0;
+  return sysWriteFile(path, rt::xmlSerialize(doc, options), false) ? 1 : 0;
 }
 
 std::string prefsText(const std::string& name) {
